When the RDF view settings are saved with fewer namespace colours than before, the surplus NsToColor entries stay in the settings store for good. Only NsToColorCount hides them, so a count that is too high brings namespaces back that the user has removed, and the store no longer shows what is really set. Saving should also delete the stored namespace and colour of entries past the last one written, including leftovers from earlier saves and the case where no namespace colour is left. Key names, the count and what loading returns for the saved settings must stay as they are.

Save writes one NsToColor section for each element of namespaceColors, numbered from 0, and then stores the number of sections as NsToColorCount. It does nothing about sections with higher numbers that an earlier save has written. The comment above the count says so openly: if five were stored before and three are now, NsToColor3 and NsToColor4 are not removed. A removed namespace with such a number therefore stays in the store until a longer list happens to overwrite its number.

Load copes with this as long as the count is right, because its loop ends at count. It has a second guard, which ends the loop at the first section without values, so that a count that is too high adds no empty namespaces. Leftover sections defeat that second guard, since they do have values. With five sections in the store and a count that wrongly says 5, Load takes all five, although the last save had only three namespaces. Once the leftovers are gone, the guard stops at the true end of the list.

A concrete case shows the difference. The store holds NsToColor0 to NsToColor4, and namespaceColors now has three elements. Under the present lines Save rewrites NsToColor0 to NsToColor2 and sets the count to 3, while NsToColor3 and NsToColor4 keep their NS and color values. Under the new lines the first three sections and the count come out the same, but the clean-up then starts at 3, finds values in 3 and 4 and none in 5, and deletes NS and color from NsToColor4 and then from NsToColor3.

The other interesting case is an empty map. The loop does not run, n stays 0 and the count becomes 0. Today all five old sections survive that save. With the clean-up starting at 0, all five lose their values. In the opposite direction, going from three namespaces to five, the clean-up looks at NsToColor5, finds it empty and deletes nothing.

An obvious alternative is to read the old NsToColorCount before overwriting it and to delete from n up to that number. I decide against it because it misses leftovers that are already there. A store whose count is 3 but which still holds NsToColor3 and NsToColor4 would never be cleaned, since the old count and the new one are both 3. Searching for the first section without values finds these leftovers at the next save, and it is the same rule for the end of the list that Load already applies. The search relies on numbering without gaps, which Save guarantees.

That reliance decides the order of deletion. If I deleted upwards and the program stopped after NsToColor3, then NsToColor4 would sit behind a gap, and a later clean-up starting at 3 would never reach it. So I first look for the end and then delete from the last section downwards, which leaves an unbroken row at every point between two sections. The count is written before the clean-up starts. If the clean-up is interrupted, the count is already right and Load reads none of what remains.

I delete just the values NS and color, because these are the two that Save writes into such a section. Wiping every value of the section would also take anything that somebody else has put there, and Save has no business with that. The interface offers DeleteValue but no way to delete a section, so an empty section may remain in the store. That is harmless, because Load treats a section without values as missing and a later, longer list simply fills it again. I ignore the result of DeleteValue, just as Save ignores whether its writes succeed. If none of the values can be deleted, the next save tries again all those that it does not overwrite.

The section name is now needed in three places: in Load, in the writing loop and in the clean-up. I put the formatting of NsToColor%d and the test for values into small file-local helpers, so that the three cannot drift apart. Load changes only in form: it asks for the same section, applies the same test and breaks at the same point. The comments in Save that describe the leftovers have to change as well, since they would otherwise be false.

One thing still has to be checked. QoIniSection caches its value names, and DeleteValue probably keeps that cache in step with the store. If it did not, a second save in the same run would only try to delete values that are already gone. The search would still end, because it moves on by one number each time and stops at the first section that has no values.

A test should save five namespaces, save three into the same root, and check that NsToColor3 and NsToColor4 have no value names while a load gives exactly the three. It should then raise NsToColorCount to 5 by hand and load again, which must still give three. Two more cases are worth pinning down: saving an empty map over a filled store, and saving three namespaces where the count is already 3 but older sections remain.

@@ -8,6 +8,44 @@
 
 #include "gui/controls/QoMemDC.h"
 #include "settings/QoIniRegistry.h"
+
+namespace
+{
+
+// The section of the namespace colour with the given number. Load, Save and the clean-up after a
+// save all take the name from here.
+QoIniSection* NamespaceColorSection(QoIniSection* values, int32_t number)
+{
+    QoString name;
+    name.Format(u"NsToColor%d", number);
+    return values->GetSection(name.c_str());
+}
+
+// A section can always be asked for, so one without values counts as missing.
+bool HasValues(QoIniSection* section)
+{
+    qovector<QoString> stored;
+    section->GetValueNames(stored);
+    return !stored.empty();
+}
+
+// Deletes the namespace colours from the given number up to the first one missing. The last one
+// goes first: a clean-up that is interrupted then leaves no gap that would hide the rest from the
+// next one.
+void DeleteNamespaceColorsFrom(QoIniSection* values, int32_t first)
+{
+    int32_t end = first;
+    while (HasValues(NamespaceColorSection(values, end)))
+        ++end;
+    while (end > first)
+    {
+        QoIniSection* entry = NamespaceColorSection(values, --end);
+        entry->DeleteValue(u"NS");
+        entry->DeleteValue(u"color");
+    }
+}
+
+} // namespace
 
 // The non-XML encoding comes from the locale, so the fallback that Load uses for it can differ
 // between machines.
@@ -149,14 +187,10 @@
     // keeps three entries.
     for (int32_t n = 0; n < count; ++n)
     {
-        QoString name;
-        name.Format(u"NsToColor%d", n);
-        QoIniSection* entry = values->GetSection(name.c_str());
+        QoIniSection* entry = NamespaceColorSection(values, n);
         // A count beyond the entries stored ends at the first one missing: it would add an empty
         // namespace that the next save writes back, and a huge count would stall the start.
-        qovector<QoString> stored;
-        entry->GetValueNames(stored);
-        if (stored.empty())
+        if (!HasValues(entry))
             break;
         // A missing colour becomes white. If two sections name the same namespace, the later one
         // wins.
@@ -165,7 +199,8 @@
 }
 
 // Writes each value under the key that Load reads. The object itself is not changed, and a null
-// registry means that nothing is written.
+// registry means that nothing is written. Namespace colours left in the store by an earlier, longer
+// list are deleted.
 void QoRDFView_SettingsDetails::Save(QoIniRoot* registry, const char16_t* section) const
 {
     if (registry == nullptr)
@@ -204,18 +239,19 @@
     flag(u"ShowLogoOnPrint", ShowLogoOnPrint);
     number(u"OnOpenAction", OnOpenAction);
 
-    // Sections are numbered from 0 without gaps, because Load stops at the first one missing.
+    // Sections are numbered from 0 without gaps, because Load and the clean-up below stop at the
+    // first one missing.
     int32_t n = 0;
     for (const auto& [namespaceText, value] : namespaceColors)
     {
-        QoString name;
-        name.Format(u"NsToColor%d", n++);
-        QoIniSection* entry = values->GetSection(name.c_str());
+        QoIniSection* entry = NamespaceColorSection(values, n++);
         entry->GetKey(u"NS")->SetString(namespaceText.c_str());
         entry->GetKey(u"color")->SetUInt(value);
     }
-    // After the loop n is the number of entries written. If five were stored before and three are
-    // now, NsToColor3 and NsToColor4 are not removed here, but the count of 3 keeps Load from
-    // reading them.
+    // After the loop n is the number of entries written. The count is stored before the clean-up, so
+    // that Load reads no leftovers even if the clean-up does not finish.
     number(u"NsToColorCount", n);
-}
+    // If five were stored before and three are now, this deletes the values of NsToColor4 and
+    // NsToColor3. The emptied sections themselves may remain.
+    DeleteNamespaceColorsFrom(values, n);
+}
